Cancelling an upload that this process sent itself, when that upload has already finished or belongs to an earlier run, still sends its negative identifier to the transfer agent. The agent never issued that identifier, so the caller may wait on an agent that is unreachable for nothing. Such identifiers should be treated as already ended, while running in-process uploads are still aborted and the agent's own tasks still reach it.

cancel() walks the set it is given and looks each identifier up in m_inProcess. If a network manager is found, it aborts the reply and erases the identifier. If none is found, the identifier stays in taskIDs, and whatever remains goes to m_transfer.cancel(). The lookup therefore answers two questions at once: whether the upload is still running here, and whether the agent owns the task. The comment in the loop even says that finished in-process uploads go to the agent. For those uploads the second answer is wrong, because a missing map entry only means that there is nothing left to abort.

This matters because in-process uploads exist precisely when no agent can be used. BackgroundTransfer::cancel returns at once for an empty set, but a leftover negative identifier makes the set non-empty, so the call has to ask an agent. That probably means a connection attempt, and possibly starting the agent program, for a task the agent has never had. A job can also still carry such an identifier from an earlier run, in which case m_inProcess has no entry for it either.

The sign of the identifier already settles ownership: a task sent by this process has a negative identifier. I therefore decide ownership by sign first and use m_inProcess only to find a reply to abort. Remembering finished identifiers would be the alternative, but it needs extra state that grows with each upload, and it would still miss those of an earlier run. Checking whether the agent is reachable before calling it would not help either, since a connected agent would still be asked about a task that is not its own. I put the sign test in a small file-local function, isInProcessTask, so that the rule is stated once beside its reason.

Take a set holding only -5001, an upload that has finished. Today value() returns a null pointer, the iterator advances, and m_transfer.cancel() receives {-5001}. With ownership decided by sign, it receives an empty set and returns at once. Now take -5002 still running, -5001 finished, and 7 from the agent. Today -5002 is aborted and {-5001, 7} goes to the agent; afterwards -5002 is still aborted, but only {7} goes on. A set that contains agent tasks still waits for the agent, as it should.

I collect the agent's identifiers into a separate set instead of erasing from taskIDs during the walk. This leaves the set being iterated untouched, even if abort() resumes the sending coroutine synchronously. The co_await stays unconditional, because the empty case is already handled by BackgroundTransfer. A test should cancel a finished in-process upload with no agent available and check that no agent is contacted. It should also cancel a mixed set and check that the running upload ends as cancelled and that the agent is asked about its own task alone.

@@ -15,6 +15,17 @@
 #include <QNetworkReply>
 
 namespace quedra {
+
+namespace {
+
+// The sign alone tells whose task it is, also once the upload has ended or when an earlier run
+// started it: only this process's own uploads have negative identifiers.
+bool isInProcessTask(qint64 taskID)
+{
+    return taskID < 0;
+}
+
+} // namespace
 
 BackgroundTransferUploads::BackgroundTransferUploads(BackgroundTransfer &transfer)
     : m_transfer(transfer)
@@ -100,21 +111,24 @@
 
 QCoro::Task<> BackgroundTransferUploads::cancel(QSet<qint64> taskIDs)
 {
-    for (auto it = taskIDs.begin(); it != taskIDs.end();) {
-        // Identifiers not found here, including those of in-process uploads already finished, stay
-        // in the set and go to the agent.
-        QNetworkAccessManager *network = m_inProcess.value(*it);
-        if (!network) {
-            ++it;
+    QSet<qint64> agentTaskIDs;
+    for (const qint64 taskID : std::as_const(taskIDs)) {
+        if (!isInProcessTask(taskID)) {
+            agentTaskIDs.insert(taskID);
             continue;
         }
+        // Not found: the upload has finished or belonged to an earlier run. Nothing is left to
+        // cancel, and the agent never knew the identifier.
+        QNetworkAccessManager *network = m_inProcess.value(taskID);
+        if (!network)
+            continue;
         // The manager is the reply's parent and carries one upload, so the first reply found is
         // the right one.
         if (auto *reply = network->findChild<QNetworkReply *>())
             reply->abort();
-        it = taskIDs.erase(it);
     }
-    co_await m_transfer.cancel(std::move(taskIDs));
+    // Returns at once when none of the tasks is the agent's.
+    co_await m_transfer.cancel(std::move(agentTaskIDs));
 }
 
 void BackgroundTransferUploads::handleTaskCompletion(QUuid jobID, qint64 taskID, std::optional<int> status,
